On an X11 display with more than one X screen, asking for an already visible window to appear on all desktops has no effect unless the window is on the first screen. The request goes to the first screen's root window, where the window manager of another screen does not see it. The request must reach the window manager of the screen that the window is on. The desktop request should also carry just the fields that the EWMH specification defines for it. Since this runs before each showing, the initial queries to the X server should not wait for one another.

When the window is visible, `showOnAllDesktops` sends two client messages through `tellWindowManager`, one for `_NET_WM_DESKTOP` and one for `_NET_WM_STATE`. The destination is computed inside `tellWindowManager` as `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh roots iterator points at the first screen in the connection setup, so this is always the root of the first X screen, wherever the window is. The window id goes into the message but plays no part in choosing the destination.

That is harmless when a display has one X screen, which is the usual arrangement even with several monitors. It is wrong when the display has separate X screens, because each screen has its own root and a window manager listens on the root that it manages. `xcb_send_event` with the substructure masks delivers to the clients that selected those events on the given root. The window manager of the second screen therefore does not receive the message, and no error tells the caller so.

Take a visible window on the second screen of a display, with the program started for `:0.1`. Under the present lines both messages go to the root of screen 0, and the manager of screen 1 receives neither. Under the new lines the destination is the `root` field of the geometry reply for that window id, which is the root of screen 1. For a window on screen 0 both ways give the same root, so the common setup keeps its destination.

I could pick the root from the setup data by using the default screen number of the connection. That needs the number from somewhere else, and it still describes the connection and not the window. I could also go through the Qt screen of the window, but mapping that back to an X screen is indirect. `xcb_get_geometry` is a core request that takes the window id already at hand, and its reply names the root directly. The server is the authority on this, so I prefer to ask it.

The query would cost one more round trip if I added it in the style of `atom`, which sends a request and blocks on the reply in the same expression. The three atom lookups already wait one after another, so the function pays three round trips before it decides anything. The header says that the function is called before each showing, and on a forwarded or remote display each wait can be noticeable. XCB separates the cookie from the reply for this purpose. I therefore split the sending into `askAtom`, let `atom` take the cookie, send all four requests first and only then read the replies. The four answers then arrive in one round trip, and the geometry query adds no wait of its own.

The payload also needs attention, since I am changing the signature of `tellWindowManager` anyway. It always writes `fromApplication` into `data32[3]`, which is the right slot for the source indication in `_NET_WM_STATE`. In `_NET_WM_DESKTOP`, EWMH puts the source in the second slot and wants the rest to be zero. The present desktop message therefore carries 0xFFFFFFFF, 1, 0, 1, 0, where the fourth value is a leftover of the other layout. The new one carries 0xFFFFFFFF, 1, 0, 0, 0. The state message keeps 1, the sticky atom, 0, 1, 0.

To get there I pass the whole payload as a `std::array<quint32, 5>` and copy it into `data32`. That array has the same five elements as the 32-bit data of the message, and a shorter braced list leaves the remaining elements zero. Each call then shows the full layout of its message type, and `tellWindowManager` no longer has to assume that every type puts the source in the same place. Window managers probably ignore the stray value today, so I treat this as a matter of conforming to the specification and not as the cause of the failure.

The main edge case is a missing geometry reply, which happens if the window id is no longer valid or the connection has failed. `rootWindow` then returns `XCB_WINDOW_NONE`, and the function returns early, just as it does for a missing atom. This check also applies to a window that is not yet visible, although the root is used only for the client messages. I accept that, because nothing useful can be set on a window that the server does not know. All four replies are read before the check, so no cookie is left unclaimed.

A test needs an X server with two screens and a client that selects substructure events on each root. It should show a window on the second screen, call `showOnAllDesktops`, and check that both messages arrive on the second root and none on the first. It should also compare all five data values of each message, since the desktop payload is where the layout changes. A second case with the window on the first screen should confirm that the messages still arrive there.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,26 +22,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void tellWindowManager(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, quint32 first, quint32 second, quint32 third)
+// The root of the X screen the window is on. A display can have several, each with a window
+// manager of its own that listens on that root alone.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, asked, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The data is the whole payload, laid out as EWMH defines it for the message type: the place of
+// the source indication differs from one type to another.
+void tellWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<quint32, 5>& data)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    message.data.data32[0] = first;
-    message.data.data32[1] = second;
-    message.data.data32[2] = third;
-    message.data.data32[3] = fromApplication;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
 }
@@ -53,16 +67,22 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+    // All four questions leave before the first answer is waited for: one round trip together.
+    const auto askedDesktop = askAtom(connection, "_NET_WM_DESKTOP");
+    const auto askedState = askAtom(connection, "_NET_WM_STATE");
+    const auto askedSticky = askAtom(connection, "_NET_WM_STATE_STICKY");
+    const auto askedGeometry = xcb_get_geometry(connection, id);
+    const xcb_atom_t desktop = atom(connection, askedDesktop);
+    const xcb_atom_t state = atom(connection, askedState);
+    const xcb_atom_t sticky = atom(connection, askedSticky);
+    const xcb_window_t root = rootWindow(connection, askedGeometry);
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
 
     if (window.isVisible()) {
         // A mapped window's desktop and state belong to the window manager: it is asked.
-        tellWindowManager(connection, id, desktop, everyDesktop, fromApplication, 0);
-        tellWindowManager(connection, id, state, addState, sticky, 0);
+        tellWindowManager(connection, root, id, desktop, {everyDesktop, fromApplication});
+        tellWindowManager(connection, root, id, state, {addState, sticky, 0, fromApplication});
         xcb_flush(connection);
         return;
     }
